The test player judges its own land and the island by the mean of their outline points and a circle round that mean. Closely spaced points shift the centre, and on a long island the king runs into the sea across the narrow side yet turns back early along the long one. Chased home, it heads for the capital even when its own land is much nearer, and a loop's bend ignores the shore.

Make it steer by the real shapes: loops sized by the land's area and bent towards the side with room, a turn back when the shore itself is close, and flight to the nearest own land.

Everything the pilot knows about shapes comes from `measure`, which reduces an outline to a centre and a radius. The centre is the plain mean of the outline's points, and the radius is the mean distance of those points from that centre. The comment inside the function already admits the weakness: closely spaced points pull the centre towards them. Trails are recorded with a `pointGap` of 0.1 by default and become land, so a border that grew from a trail probably carries far more points than the rest of the outline.

A small example shows how far off this can be. Take a square land from (0, 0) to (10, 10) whose bottom side has a point every 0.1 units, while the top has only its two corners. There are 103 points and only two of them have y = 10, so the present centre is about (5, 0.19), almost on the bottom edge. The present radius comes out below 3, so `outTime_` is less than 1.25 s. The area's centre is (5, 5), and a circle of area 100 has a radius of about 5.64, which gives an `outTime_` of about 1.65 s.

I therefore want `measure` to work from area. The standard shoelace sum gives both the signed area and the centroid, and the sign cancels in the centroid, so the outline's direction does not matter. I take coordinates relative to the first point to keep the float products small. The radius becomes that of a circle with the same area. I considered keeping a mean distance weighted by edge length, but averaging the two ends of each edge still gives a wrong answer for a long edge without points in between. An equal-area radius depends on the shape alone.

The second problem is the shore test. It sends the king home once its distance from the island's centre exceeds `islandRadius * 0.85f`, which is only right on a round island. Consider an island of 40 by 10 centred on the origin and described by its four corners. The present radius is about 20.6 and the limit about 17.5. A king at (0, 4.5) is half a unit from the water, but its distance from the centre is 4.5, so it keeps going. A king at (18, 0) has two units of ground ahead and is sent back.

The new test measures the distance to the outline itself. `PolygonHelper::ClosestPoint` and `PolygonHelper::IsInsideOf` already do the geometry, so `shoreDistance` only has to combine them and return zero off the island. The threshold is 15% of the island's radius, because on a circle "beyond 85% of the radius" and "within 15% of the radius of the edge" mean the same thing. A round island thus keeps practically the same turning point. On the 40 by 10 island the new radius is about 11.28 and the gap about 1.69, so the king at (0, 4.5) turns home and the one at (18, 0) carries on.

The comparison has to be `<=` rather than `<`. When there is no island outline, the radius and the gap are both zero and `shoreDistance` returns zero. Today a king outside its land with a zero island radius goes home unless it stands exactly on the origin, and `0 <= 0` keeps that cautious behaviour. A strict comparison would let it walk on until a threat or the end of its timed legs sent it home.

Flight is the third place where the shape matters. `Leg::Home` always returns the direction to `home`, which is the capital when there is one. Suppose the land stretches from x = -2 to 30 and from y = -2 to 2, the capital stands at (0, 0), and the king is at (25, 5). Heading for the capital, the king crosses the border near (10, 2), after about 15.3 units. The nearest own ground is at (25, 2), only 3 units away, and this is what a person would run for.

So under threat and outside, the king should aim at the nearest point of its own outline, which `refuge` provides. I limit this to the threatened case on purpose. An ordinary homeward leg still goes to the capital, since a longer way back encloses more land and nothing is chasing the king. A king already inside also keeps heading for the capital when threatened, because its nearest border would lead it back towards the danger.

There is one trap in `refuge`. The king's mode and the polygon need not change at the same moment, so the king may stand within its outline while the mode still says it is outside. The closest boundary point would then pull it back out. For that reason `refuge` returns `home` whenever the position is inside or on the outline, and also when the land is empty. The nearest border can of course lie on the rival's side, but the direction to the capital has the same limitation today, and a full escape planner is more than this test player needs.

The last piece is the bend. `turn_` is a coin toss, so near a shore half of the loops bend towards the water and get cut short. I keep the toss, so the pilot draws from `random_` as often as before, and correct the result afterwards. `room` casts a ray from the expected corner of the loop and returns the distance to the first edge it meets, capped at the length of the sideways leg plus the shore gap. If the chosen side has less room than the other one, the turn flips. When both sides have enough, both results equal the cap and the toss stands.

On the 40 by 10 island, take a corner at (0, 2), an `out_` of (1, 0), a speed of 5 and a land radius of 4. The sideways leg lasts 1.1 s, so the cap is about 7.19. A toss of +1 points to (0, 1), where the shore is 3 units away, while the other side has 7. Today the king would run at the near shore; with the check it bends the other way. A toss of -1 stays as it is. The corner is an estimate from `maxSpeed()` at the start of the loop, which is good enough to compare two sides.

The quarter turn is now needed both for this comparison and for `Leg::Side`, so I give it a small helper, `sideways`, with the same 1.5708 factor. A second helper, `outlineOf`, returns a kingdom's polygon or an empty one, which replaces the null handling that `measure` did through its `Territory` pointer. All of these can be free functions in the unnamed namespace, so the class declaration needs no change. The opening comment should also say that shapes are now taken from outlines.

One assumption still has to be checked. The neutral kingdom's polygon probably stays the whole island while other kingdoms grow, as the present use of its radius implies. If conquered land were taken out of it, the nearest edge could be a player's border instead of the shore, and the king would turn back too soon. The cost is less of a concern, since the ray casts run when a loop starts, and the shore distance is computed only when the king is outside and not already threatened.

Tests should pin down the shapes where the old and new behaviour part. A long island with the king near its narrow side should produce a heading home, and the same island with the king well along its length should not. A threatened king beside a stretched land should head for the near border, and a safe one on its homeward leg for the capital. An outline with one densely pointed side should give the same loop times as the same outline with corners only.

@@ -2,13 +2,16 @@
  * Turns a view of the battle into touches of one finger. On every reactEvery-th frame with the
  * finger down, frame asks decide for a heading; decide keeps to a running sidestep, or else passes
  * plan's wish through the sidestep helper. plan either cuts a rival's trail or follows a cycle of
- * legs: out, sideways, home. The heading becomes a drag spread over several frames. Leg, drag and
+ * legs: out, sideways, home. The size of the land, the nearness of the shore and the way to safety
+ * are all taken from the outlines of the land and the island, whatever their shape.
+ * The heading becomes a drag spread over several frames. Leg, drag and
  * finger state carry over between calls, so frame has to be called once per frame.
  */
 #include "game/sim/FingerPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,8 +36,12 @@
 // Differs from the id 0 that SimDriver's scripts use, so the two fingers stay apart.
 constexpr int kFinger = 7;
 constexpr float kMargin = 120.0f;  // pixels kept from the screen's edges
+// The strip along the shore the king keeps out of, as a share of the island's radius.
+constexpr float kShoreShare = 0.15f;
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+// The way back: a place on the ground, at height zero.
+glm::vec3 ground(glm::vec2 v) { return {v.x, 0.0f, v.y}; }
 
 // Gives zero for a vector too short to divide by, which callers can test for.
 glm::vec2 unit(glm::vec2 v) {
@@ -47,19 +54,66 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The centre and the mean radius of a land's outline.
-void measure(const Territory* t, glm::vec2& centre, float& radius) {
+// A quarter turn off a heading: (0, 1) with turn +1 gives (-1, 0).
+glm::vec2 sideways(glm::vec2 way, float turn) { return rotate(way, turn * 1.5708f); }
+
+// The outline of a kingdom's land, empty where there is none.
+const Polygon& outlineOf(const Kingdom* k) {
+    static const Polygon none;
+    return k && k->territory ? k->territory->polygon() : none;
+}
+
+// The centre of the area within an outline, and the radius of a circle of the same area. Neither
+// depends on how closely the outline's points are spaced.
+void measure(const Polygon& outline, glm::vec2& centre, float& radius) {
     centre = glm::vec2(0.0f);
     radius = 0.0f;
-    if (!t) return;
-    const std::vector<glm::vec3> points = PolygonHelper::FromPolygon(t->polygon());
+    const std::vector<glm::vec3> points = PolygonHelper::FromPolygon(outline);
     if (points.empty()) return;
-    for (const glm::vec3& p : points) centre += flat(p);
-    // The mean of the outline's points, not of its area, so closely spaced points pull the centre
-    // towards them.
-    centre /= float(points.size());
-    for (const glm::vec3& p : points) radius += glm::length(flat(p) - centre);
-    radius /= float(points.size());
+    // Reckoned from the first point, which keeps the products small far from the world's origin.
+    const glm::vec2 first = flat(points.front());
+    glm::vec2 sum{0.0f};
+    float twiceArea = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = flat(points[i]) - first;
+        const glm::vec2 b = flat(points[(i + 1) % points.size()]) - first;
+        const float cross = a.x * b.y - a.y * b.x;
+        twiceArea += cross;
+        sum += (a + b) * cross;
+    }
+    centre = first;
+    // The sign of the area, which tells the outline's direction, cancels out here.
+    if (std::abs(twiceArea) > 1e-5f) centre += sum / (3.0f * twiceArea);
+    radius = std::sqrt(0.5f * std::abs(twiceArea) / std::numbers::pi_v<float>);
+}
+
+// How far a place on the island is from the shore; zero off the island, or without one.
+float shoreDistance(const Polygon& shore, glm::vec2 at) {
+    if (shore.empty() || !PolygonHelper::IsInsideOf(ground(at), shore)) return 0.0f;
+    return glm::length(flat(PolygonHelper::ClosestPoint(ground(at), shore)) - at);
+}
+
+// How far a straight run from `at` goes before it meets the outline, but no more than `most`.
+float room(const Polygon& outline, glm::vec2 at, glm::vec2 way, float most) {
+    const std::vector<glm::vec3> points = PolygonHelper::FromPolygon(outline);
+    float nearest = most;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = flat(points[i]) - at;
+        const glm::vec2 edge = flat(points[(i + 1) % points.size()]) - at - a;
+        const float across = way.x * edge.y - way.y * edge.x;
+        if (std::abs(across) < 1e-6f) continue;  // the run is parallel to this edge
+        const float along = (a.x * edge.y - a.y * edge.x) / across;
+        const float share = (a.x * way.y - a.y * way.x) / across;  // 0..1 on the edge
+        if (along >= 0.0f && share >= 0.0f && share <= 1.0f) nearest = std::min(nearest, along);
+    }
+    return nearest;
+}
+
+// Where a chased king is safe soonest: the nearest place on its land's outline. One already within
+// the outline, or without a land, gets `home`, as the nearest border would lead it out again.
+glm::vec2 refuge(const Polygon& own, glm::vec2 at, glm::vec2 home) {
+    if (own.empty() || PolygonHelper::IsInsideOf(ground(at), own)) return home;
+    return flat(PolygonHelper::ClosestPoint(ground(at), own));
 }
 
 } // namespace
@@ -70,12 +124,15 @@
     King* king = mine ? mine->king.get() : nullptr;
     if (!king || !king->player || !king->player->body()) return glm::vec2(0.0f);
     const glm::vec2 at = flat(king->position());
+    const Polygon& own = outlineOf(mine);
     glm::vec2 land;
     float landRadius = 0.0f;
-    measure(mine->territory.get(), land, landRadius);
+    measure(own, land, landRadius);
+    const Polygon& shore = outlineOf(Kingdoms::Neutral());
     glm::vec2 island;
     float islandRadius = 0.0f;
-    measure(Kingdoms::Neutral() ? Kingdoms::Neutral()->territory.get() : nullptr, island, islandRadius);
+    measure(shore, island, islandRadius);
+    const float shoreGap = islandRadius * kShoreShare;
     const glm::vec2 home = mine->capital ? flat(mine->capital->transform().position()) : land;
 
     // A rival king near, or a few of its soldiers closing in.
@@ -124,7 +181,8 @@
     }
 
     if (inside && leg_ == Leg::Home && !threat) {
-        // A new loop: out towards the open island, bending one way, sized to the land.
+        // A new loop: out towards the open island, bending to a side with room, sized to the
+        // land's area.
         std::uniform_real_distribution<float> spread(-1.1f, 1.1f);
         out_ = unit(rotate(unit(island - land), spread(random_)));
         if (glm::length(out_) == 0.0f) out_ = {0.0f, 1.0f};
@@ -133,11 +191,19 @@
         // at 1.5 s and 1.25 s.
         outTime_ = 0.8f + 0.15f * landRadius;
         sideTime_ = 0.7f + 0.1f * landRadius;
+        // Bends the other way when the shore is nearer on the tossed side of the loop's corner.
+        // With enough room on both sides the two are equal, and the toss stands.
+        const float speed = king->player->maxSpeed();
+        const glm::vec2 corner = at + out_ * (outTime_ * speed);
+        const float need = sideTime_ * speed + shoreGap;
+        if (room(shore, corner, sideways(out_, turn_), need) < room(shore, corner, sideways(out_, -turn_), need))
+            turn_ = -turn_;
         leg_ = Leg::Out;
         legTime_ = 0.0f;
     }
-    // Turns back before the shore, at 85% of the island's mean radius.
-    if (!inside && (threat || glm::length(at - island) > islandRadius * 0.85f)) leg_ = Leg::Home;
+    // Turns back before the shore, wherever it runs. Without an island both sides are zero, which
+    // turns the king back as well.
+    if (!inside && (threat || shoreDistance(shore, at) <= shoreGap)) leg_ = Leg::Home;
     if (leg_ == Leg::Out && legTime_ > outTime_) {
         leg_ = Leg::Side;
         legTime_ = 0.0f;
@@ -147,9 +213,9 @@
     }
     switch (leg_) {
     case Leg::Out: return out_;
-    // A quarter turn: out_ (0, 1) with turn_ +1 gives (-1, 0).
-    case Leg::Side: return rotate(out_, turn_ * 1.5708f);
-    case Leg::Home: return unit(home - at);
+    case Leg::Side: return sideways(out_, turn_);
+    // Chased outside, to the nearest own ground; otherwise the longer way to the capital.
+    case Leg::Home: return unit((threat && !inside ? refuge(own, at, home) : home) - at);
     }
     return glm::vec2(0.0f);
 }
